When parameterNamed gets a name that matches no row, the exception only repeats the name it was given: "no parameter named tilesize". The lookup is exact and case-sensitive, so a wrong capital or a small typo is easy to make, and the reader has to search the table for the right spelling. When the unknown name is close to an existing one, the message should also say which name was probably meant. A name that resembles no row should keep today's message. The lookup must stay exact, and an unknown name must still throw std::out_of_range.

parameterNamed compares row.member with the requested name exactly and throws std::out_of_range if no row matches. The exception text is "no parameter named " followed by the name. That tells me what was asked for, but not what the table has instead. The names are plain strings, so the compiler cannot catch a misspelling. The dialog code, for instance, passes a member name and takes dialogRange straight from the returned row, so a slip there shows up only at run time, as this message.

The comment in the loop already names the typical slip: "tilesize" does not find the tileSize row. Today the message for it is "no parameter named tilesize", where the only fault is one lower-case letter that is easy to overlook. With the hint it becomes "no parameter named tilesize; did you mean tileSize?". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

I do not want to make the lookup itself tolerant, although that would be shorter. A comparison that ignores case would return a row for a misspelled name, the mistake would stay in the calling code, and the promise that an unknown name throws would no longer hold. The comparison therefore stays as it is, and the near match is used only to word the exception. I state that above the function, because a helper that finds close names could otherwise tempt someone to return its result.

Ignoring case alone would cover "tilesize" but not a dropped or doubled letter, which is just as likely. So I count the single-character insertions, removals and replacements between the two names and treat letters that differ only in case as equal. Under that count "tilesize" is 0 away from tileSize, and "ignoreSelecton" is 1 away from ignoreSelection, so its message ends with "did you mean ignoreSelection?". Two swapped neighbouring letters count as 2, which is acceptable for names of this length. Lowering is done for ASCII letters by hand, because std::tolower depends on the locale and the member names are C++ identifiers.

The hint needs a limit, because some row is always the closest, even to nonsense. A fixed limit of 2 would be too generous for short names: half of a four-letter name could differ and it would still be suggested. I allow a quarter of the row's own name length, rounded down. That gives 1 for a four-letter name, 2 for tileSize with its 8 letters and 3 for ignoreSelection with its 15. If two rows are equally close, the earlier one wins, since a later row replaces the candidate only with a strictly smaller count. An empty request is as far from each name as that name is long, so it never gets a hint.

The cost does not matter. The distance is computed only after the loop has found nothing, so a successful lookup does exactly the work it does now. On the failing path there is one small vector per row, and that path already builds strings for the exception. The helpers belong in the anonymous namespace beside kParameters, so the declared interface does not change and no caller has to be touched.

The comment before the throw quotes the complete message for tilesize, and that quotation becomes wrong, so it has to change with the code. It should also say that the hint is left out when nothing is close.

A test should pin the exact text for "tilesize" and for a name with one missing letter such as "ignoreSelecton", and check that both still throw std::out_of_range rather than return a row. The existing check uses "noSuchField" and expects only the exception type, so it still holds. I expect no row to be within its limit of that name, and a test should confirm that its message is still exactly "no parameter named noSuchField".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ParameterTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nelvo {
 namespace {
@@ -68,6 +72,44 @@
      [](FilterParameters& p) -> ParameterField { return &p.ignoreSelection; }},
 };
 
+// Lowers ASCII letters only; member names are identifiers, so the locale must not matter.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> counts(b.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({diagonal + 1, counts[j] + 1, replaced});
+        }
+    }
+    return counts[b.size()];
+}
+
+// The member name that `member` probably misspells, or an empty view. Up to a quarter of the
+// row's name may differ, so short names are not suggested for unrelated words.
+std::string_view closestMember(std::string_view member) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Parameter& row : kParameters) {
+        const std::size_t typos = typosBetween(member, row.member);
+        if (typos > row.member.size() / 4) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = row.member;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Its order is the
@@ -78,7 +120,7 @@
 }
 
 // A linear search over the fourteen rows. The member names in the table are all different, so the
-// first match is the only one.
+// first match is the only one. A near miss is named in the exception but never returned.
 const Parameter& parameterNamed(std::string_view member) {
     for (const Parameter& row : kParameters) {
         // The comparison is exact and case-sensitive, so "tilesize" does not find the tileSize
@@ -86,8 +128,12 @@
         if (row.member == member) return row;
     }
     // An unknown name throws instead of returning some other row, and the message carries the
-    // name, for example "no parameter named tilesize".
-    throw std::out_of_range("no parameter named " + std::string(member));
+    // name, for example "no parameter named tilesize; did you mean tileSize?". The question is
+    // left out when no row has a similar name.
+    std::string message = "no parameter named " + std::string(member);
+    const std::string_view closest = closestMember(member);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    throw std::out_of_range(message);
 }
 
 }  // namespace nelvo
